The dump report tests can pass on a wrong report. In the table of dumps, the CRC is compared with one taken from the report's own image, so an image that differs from what was read goes unnoticed there. The vote and tie checks depend on whichever bits the noise image holds, so a tie rule that always keeps a 1, or always a 0, may pass as "the first read's kept". Please make these tests judge the report against the reads themselves, and cover both bit values in the majority and tie checks.

The table test builds its reads, calls `ReportReads` and then checks `Report.Crc` against `Crc32(Report.Bytes)`. Both sides of that comparison come from the report. It shows that the CRC and the image agree with each other, but not that the image is what the reads contained.

A small example shows the hole. Suppose one read is the bytes 10 20 30, and a faulty report stores 10 20 31 and sums that. `Report.Size` is 3, which matches the read, and `Report.Crc` is the CRC of 10 20 31, which matches `Crc32(Report.Bytes)`. Unless the wrong byte happens to change a finding, this loop passes. If the expected CRC comes from `Reads.front()`, it is the CRC of 10 20 30, and the check fails as it should.

So the expected values in the loop have to come from the input. I compare `Report.Bytes` with `Reads.front()`, and take the CRC, the SHA-1 and the byte sum from that same read. `ReadReport` carries `Sha1` and `Sum` next to `Crc`, and the loop looks at neither today. `Sha1Hex` and `ByteSum` are the functions declared for those two sums, so they are the natural source of the expected values.

Using the first read as the expected image is right only when a case's reads are all equal. I still have to check that this holds for the whole table, and the table's purpose of showing what contents look like suggests that it does. Given equal reads, no location can be unstable, because an `UnstableLocation` is one whose reads did not all agree. I therefore also expect `Report.Unstable` to be empty, which states the assumption as a check.

The second weakness is in the vote test. It flips bit 5 at 0x123 in two of five reads, but the byte at 0x123 is noise. The test then works out `D5Ones` as 3 or 2 depending on that byte. The seed is presumably fixed, so one of the two branches is the only one that ever runs, and nothing in the test says which.

At 0x2A0 the same thing happens twice, with `D7Ones` and `D0Ones` each being 4 or 1. The test may exercise both outcomes or only one, depending on the generator. The expectations also repeat part of the voting arithmetic, which makes them harder to read than the plain numbers they stand for.

I prefer to set the bytes at the disputed addresses and leave the rest of the image as noise. At 0x123 I store 25, where D5 is 1 and D1 is 0, and flip both bits with 0x22 in reads 1 and 3. Those two reads then hold 07. D5 is 1 in reads 0, 2 and 4, so its count is 3, and D1 is 1 in reads 1 and 3, so its count is 2. The majority is 25 again, and one location shows that a 1 and a 0 both survive being outvoted in the minority reads.

At 0x2A0 I store 01, and the existing flip by 0x81 in reads 1 to 4 turns it into 80. D7 is then 1 in four reads and D0 is 1 only in read 0. The majority is 80, which differs from the first read in both bits. This keeps the case where the later reads win against the first, and now one bit is won by the 1s and the other by the 0s.

With fixed bytes the expected report lines can be literal strings, such as "0123 reads 25: D5 1 in 3 of 5 reads, D1 1 in 2 of 5 reads". The format does not change. The present 0x2A0 expectation already has two bits in one line, the higher one first and separated by a comma, so D5 before D1 follows the same pattern. The heading still says 2 locations, because I add a second bit at 0x123 and no third address.

The tie is where the noise does the most harm. The test flips bit 2 at 0x10 in the second of two reads and expects the first read's byte. If the noise has that bit as 1, a report that always resolves a tie to 1 passes. If the noise has it as 0, a report that always resolves to 0 passes. The present test can rule out only one of those two wrong rules, and its comment even notes that the vote text is the same whichever read holds the 1.

I need D2 to be 1 in the first read at one address and 0 at another. I use 5C at 0x10 and 58 at 0x20, and flip 0x04 at both in the second read. A report that keeps every tied 1 gives 5C at 0x20 where the first read has 58, and one that keeps every tied 0 gives 58 at 0x10 where the first read has 5C. Each wrong rule fails at one of the addresses, and keeping the second read's bit fails at both.

I considered putting both tied bits at one address, as I do for the votes at 0x123. The present expectation shows the tie remark only on a line with a single flipping bit. How a line with two tied bits would place that remark is not something I want to guess, so two addresses with one bit each are safer.

The tie check also deserves its own test. It currently sits at the end of the five-read test, behind an `ASSERT_EQ` on the number of unstable locations, so a failure there stops the tie from being checked at all. As a separate test it runs regardless, and its name says which rule is broken. I also expect two unstable locations there, since the two reads differ at exactly two addresses.

Once the tie stands alone, the search for a report line is needed in two tests, and turning reads into spans is needed in three. I make each a small helper near `ReadList`. The helper that calls `ReportReads` holds the spans only for the duration of the call. That is fine because `ReadReport` owns its bytes in a vector, and the reads belong to the caller. The helpers use `std::find` and `std::span` directly, so I include `<algorithm>` and `<span>` instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,18 @@
 
 using ReadList = std::vector<std::vector<std::uint8_t>>;
 
+// The report of these reads. The spans only view the vectors in Reads, which the caller keeps
+// alive through ReportReads; the report holds its own copy of the bytes.
+dump::ReadReport ReportOf(const ReadList& Reads) {
+    const std::vector<std::span<const std::uint8_t>> Spans(Reads.begin(), Reads.end());
+    return dump::ReportReads(Spans);
+}
+
+// Whether the report's lines include exactly this one.
+bool HasLine(const std::vector<std::string>& Lines, const std::string& Line) {
+    return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
 // Reads builds a case's reads when the test runs; Findings is the exact list the report must give,
 // in order, and empty means no finding.
 struct DumpCase {
@@ -143,67 +157,70 @@
     for (const DumpCase& Case : DumpCases) {
         SCOPED_TRACE(Case.Name);
         const auto Reads = Case.Reads();
-        // The spans only view the vectors in Reads, which stay alive through ReportReads.
-        std::vector<std::span<const std::uint8_t>> Spans(Reads.begin(), Reads.end());
-        const dump::ReadReport Report = dump::ReportReads(Spans);
+        const dump::ReadReport Report = ReportOf(Reads);
         EXPECT_EQ(Report.Findings, Case.Findings);
         EXPECT_EQ(Report.Size, Reads.front().size());
-        EXPECT_EQ(Report.Crc, Crc32(Report.Bytes));
+        // The reads of a case are all equal, so the image is the first of them and no location is
+        // unstable. The sums are taken from that read, not from the report's own bytes, so that a
+        // wrong image cannot vouch for itself.
+        EXPECT_EQ(Report.Bytes, Reads.front());
+        EXPECT_EQ(Report.Crc, Crc32(Reads.front()));
+        EXPECT_EQ(Report.Sha1, Sha1Hex(Reads.front()));
+        EXPECT_EQ(Report.Sum, ByteSum(Reads.front()));
+        EXPECT_TRUE(Report.Unstable.empty());
         EXPECT_EQ(Report.Reads, static_cast<int>(Reads.size()));
     }
 }
 
 TEST(DumpReport, ListsUnstableLocationsWithTheirVotes) {
-    const auto Image = Firmware(0x400);
+    auto Image = Firmware(0x400);
+    // Set bytes where the reads will differ, so that the votes do not hang on the noise: at each
+    // address one of the flipped bits starts as 1 and the other as 0.
+    Image[0x123] = 0x25;
+    Image[0x2A0] = 0x01;
     std::vector Reads(5, Image);
-    // Bit 5 at 0x123 is flipped in two of five reads, so three reads outvote them and the image's
-    // bit is kept.
-    Reads[1][0x123] ^= 0x20;
-    Reads[3][0x123] ^= 0x20;
-    // Bits 7 and 0 at 0x2A0 are flipped in reads 1 to 4, so the flipped value wins four to one.
+    // Bits 5 and 1 at 0x123 are flipped in two of five reads, so three reads outvote them and the
+    // image's bits are kept.
+    Reads[1][0x123] ^= 0x22;
+    Reads[3][0x123] ^= 0x22;
+    // Bits 7 and 0 at 0x2A0 are flipped in reads 1 to 4, so the flipped value, 80, wins four to
+    // one.
     for (std::size_t R = 1; R < 5; ++R) Reads[R][0x2A0] ^= 0x81;
-    const std::vector<std::span<const std::uint8_t>> Spans(Reads.begin(), Reads.end());
-    const dump::ReadReport Report = dump::ReportReads(Spans);
+    const dump::ReadReport Report = ReportOf(Reads);
     // The majority: the image, but 0x2A0 as the four later reads had it.
     auto Expected = Image;
     Expected[0x2A0] ^= 0x81;
     EXPECT_EQ(Report.Bytes, Expected);
     EXPECT_EQ(Report.Sha1, Sha1Hex(Expected));
     const auto Lines = dump::ReportLines(Report);
-    const auto Has = [&Lines](const std::string& Line) {
-        return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
-    };
-    const std::uint8_t At123 = Image[0x123];
-    // If the image's bit is 1, reads 0, 2 and 4 have it (3); otherwise only reads 1 and 3 do (2).
-    const int D5Ones = (At123 & 0x20) != 0 ? 3 : 2;
-    const std::uint8_t At2A0 = Expected[0x2A0];
-    // The voted bit is the four-read value, so a 1 there is in 4 reads, and a 0 leaves only read 0
-    // with a 1.
-    const int D7Ones = (At2A0 & 0x80) != 0 ? 4 : 1;
-    const int D0Ones = (At2A0 & 0x01) != 0 ? 4 : 1;
-    EXPECT_TRUE(Has("2 locations differ between the 5 reads; each bit kept by majority:"));
-    char Line[120];
-    std::snprintf(Line, sizeof Line, "0123 reads %02X: D5 1 in %d of 5 reads", At123, D5Ones);
-    EXPECT_TRUE(Has(Line)) << Line;
-    std::snprintf(Line, sizeof Line,
-                  "02A0 reads %02X: D7 1 in %d of 5 reads, D0 1 in %d of 5 reads", At2A0, D7Ones,
-                  D0Ones);
-    EXPECT_TRUE(Has(Line)) << Line;
-    ASSERT_EQ(Report.Unstable.size(), 2U);
-
-    // Two reads that disagree: a tie, the first read's bit kept and said.
-    std::vector Two(2, Image);
-    // One of two reads differs at 0x10, so bit 2 ties one to one and the first read's byte, the
-    // image's, is kept; the line says "1 in 1 of 2" whichever read holds the 1.
-    Two[1][0x10] ^= 0x04;
-    const std::vector<std::span<const std::uint8_t>> TwoSpans(Two.begin(), Two.end());
-    const auto Tie = dump::ReportReads(TwoSpans);
-    EXPECT_EQ(Tie.Bytes, Image);
-    std::snprintf(Line, sizeof Line,
-                  "0010 reads %02X: D2 1 in 1 of 2 reads (a tie: the first read's kept)",
-                  Image[0x10]);
-    const auto TieLines = dump::ReportLines(Tie);
-    EXPECT_NE(std::find(TieLines.begin(), TieLines.end(), Line), TieLines.end()) << Line;
+    EXPECT_TRUE(
+        HasLine(Lines, "2 locations differ between the 5 reads; each bit kept by majority:"));
+    // D5 is 1 in reads 0, 2 and 4, and D1 in reads 1 and 3.
+    EXPECT_TRUE(HasLine(Lines, "0123 reads 25: D5 1 in 3 of 5 reads, D1 1 in 2 of 5 reads"));
+    // D7 is 1 in reads 1 to 4, and D0 in read 0 alone.
+    EXPECT_TRUE(HasLine(Lines, "02A0 reads 80: D7 1 in 4 of 5 reads, D0 1 in 1 of 5 reads"));
+    EXPECT_EQ(Report.Unstable.size(), 2U);
+}
+
+// Two reads that disagree: a tie, the first read's bit kept and said.
+TEST(DumpReport, KeepsTheFirstReadsBitInATie) {
+    auto Image = Firmware(0x400);
+    // In the first read D2 is 1 at 0x10 and 0 at 0x20, so always keeping the 1, or always the 0,
+    // gets one of the two wrong.
+    Image[0x10] = 0x5C;
+    Image[0x20] = 0x58;
+    std::vector Reads(2, Image);
+    Reads[1][0x10] ^= 0x04;
+    Reads[1][0x20] ^= 0x04;
+    const dump::ReadReport Report = ReportOf(Reads);
+    EXPECT_EQ(Report.Bytes, Image);
+    EXPECT_EQ(Report.Unstable.size(), 2U);
+    // The lines say "1 in 1 of 2" whichever read holds the 1.
+    const auto Lines = dump::ReportLines(Report);
+    EXPECT_TRUE(
+        HasLine(Lines, "0010 reads 5C: D2 1 in 1 of 2 reads (a tie: the first read's kept)"));
+    EXPECT_TRUE(
+        HasLine(Lines, "0020 reads 58: D2 1 in 1 of 2 reads (a tie: the first read's kept)"));
 }
 
 TEST(DumpReport, PrintsTheSumsALabelAndAListCarry) {
